The tests that open the About box or a settings dialog from the clock's menu rely on a one-off timer to answer it. If a settings dialog has lost a button or list that the test needs, the dialog stays open and the menu command does not return, or the test crashes. One broken dialog can therefore stop the whole test program. Such a test should fail, name the missing control, and let the other tests run. A dialog that does not open should fail its test too, with no timer left to fire later. Keep what these tests check today, and cover both situations with a test.

The tests in question trigger a menu action that returns only once its modal dialog has closed. Before triggering, each one calls `QTimer::singleShot(100, ...)` with a lambda that looks up `QApplication::activeModalWidget()`, operates some controls and so closes the dialog. While everything is in place this works. The trouble lies in what happens when something in the dialog is not as expected, because that is exactly when a test should give a clear answer.

`DisplaySettingsDialogAppliesToTheClockWindow` shows the cause. Its lambda finds `RB_TopMost` and `BTM_okclose` and then runs `ASSERT_TRUE(topMost && ok)`. A fatal assertion in a lambda returns from that lambda only. The dialog is still open, the single shot is spent, and `Menu_DispCust->trigger()` keeps waiting in the dialog's event loop with nothing left to close it.

The loop over the four settings dialogs has the same weakness. When its save button is not found, the lambda records a failure and returns before reaching the `dialog->done(QDialog::Rejected)` that guards the later case. The shape test goes wrong in another way: it dereferences the results of `findChild` for the list, the radio button and the OK button without checking them, so a missing control is a null dereference.

There is also the opposite case, where no dialog appears. Then `trigger()` returns at once, the test fails on `clicked` or `applied`, and its locals go out of scope. The single shot has no context object, so it stays pending, and its lambda holds references to those locals. The next test that runs an event loop would let it fire with dangling references. The About box test closes its window unconditionally, yet it leaves the same kind of timer behind.

I want one place that owns this protocol, so I am adding `AnswerDialog`. It takes the action to trigger and a function that receives the open `QDialog`. Its timer is a local object, so it is destroyed when `AnswerDialog` returns, whether or not a dialog came. The timer repeats until it finds an active modal dialog, then stops itself and calls the answer once. If the dialog is still visible afterwards, it is rejected with `done(QDialog::Rejected)`, the same call the settings loop already uses.

The return value is true only when a dialog came and the answer closed it. I return this instead of recording a failure inside the helper for two reasons. The settings test already has the matching variable, `closedOnceSaved`, which simply takes the result. A returned value also lets an ordinary test exercise the failing paths, whereas a failure recorded by the helper would need gtest's special support for expected failures.

The alternative the code suggests is `RunSteps`, which drives steps from a repeating timer. It does not fit here. It waits in `qWaitFor` after the command has been given, while these commands block before `RunSteps` could even be called, and it has no notion of closing a window whose step never succeeds. Adding a `done` call to each early return would cover the missing buttons, but it would repeat the same care in every lambda and still leave the pending timers.

The second piece is `Click`, a template over the button type. It looks a button up by object name, records a failed check that names it when it is absent, and otherwise clicks it. I keep the exact types, `QRadioButton` and `QPushButton`, so the lookup is as strict as today. The check is non-fatal on purpose, so the rest of the answer still runs and usually closes the dialog in the normal way.

Take a display dialog that has `RB_TopMost` but no `BTM_okclose`. Under the present lines the assertion fails, neither button is clicked, and `trigger()` does not return. Under the new lines the radio button is clicked, `Click` reports "no button BTM_okclose", the dialog is still visible, and it is rejected. `AnswerDialog` returns false, `EXPECT_TRUE(closed)` fails as well, and the test ends.

Now take an action that opens nothing. At present `clicked` stays false and the test reports that, but the 100 ms single shot is still queued with a reference to `clicked`. With the new helper, `command->trigger()` returns, `closedByAnswer` is still false, and the timer is destroyed on return. The caller sees the same failure and nothing remains to fire.

Reading `dialog->isVisible()` after the answer needs the dialog object to be alive at that point. The settings loop already does this after each click on all four dialogs, so it holds for them. For the About box, `close()` hides the window while we are still inside the timer's handler, and any deletion probably happens only after the dialog's own loop has returned.

I keep the 100 ms interval for the first look, so the dialogs are answered no earlier than now. In the shape test the click on list row 1 depends on the list having been laid out, and I would rather not alter that timing. The list gets a fatal `ASSERT_NE` inside the answer, which is now harmless: it returns from the lambda with the dialog open, and the helper rejects the dialog.

The existing expectations all survive. `stayedOpen` is still read between the two clicks, `closedOnceSaved` is still the visibility after the second click, and the mask is still read while the About box is open. `clicked` and `applied` only said that the lambda had reached its end. The result that replaces them says more, because the dialog must really have closed through its button.

One new test should pin the helper down, since its purpose only shows when something goes wrong. It opens a plain `QDialog` through `OpenSecondaryWindow` from a local `QAction`, with an answer that only reads the mask. I expect `AnswerDialog` to return false, the mask to have held `AboutWindow` inside, and the mask to be 0 afterwards. A second `QAction` with nothing connected to it covers the dialog that never opens, and the answer must not have been called for it.

@@ -159,6 +159,40 @@
     return QTest::qWaitFor([&] { return next == steps.size(); }, timeOut);
 }
 
+// Clicks the button of that type and object name in `dialog`; a failed check when there is none.
+template <typename Button> void Click(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<Button*>(name);
+    EXPECT_NE(button, nullptr) << "no button " << name;
+    if (button != nullptr) {
+        button->click();
+    }
+}
+
+// Triggers `command`, which returns only once the modal dialog it opens has closed, and hands
+// that dialog to `answer` from a timer that fires inside the dialog's own event loop. True when
+// a dialog came and the answer closed it. A dialog the answer leaves open is rejected, so that
+// the command returns and the test can fail instead of waiting without end.
+bool AnswerDialog(QAction* command, const std::function<void(QDialog&)>& answer) {
+    bool closedByAnswer = false;
+    // On the stack: when no dialog comes, no timeout is left to fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return; // looked for again at the next timeout
+        }
+        timer.stop();
+        answer(*dialog);
+        closedByAnswer = !dialog->isVisible();
+        if (!closedByAnswer) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start(100);
+    command->trigger();
+    return closedByAnswer;
+}
+
 } // namespace
 
 // Stored client size 300 x 150; the outer size 308 x 158 shows a frame of 4 pixels on each side.
@@ -294,6 +328,28 @@
     EXPECT_EQ(prompt.messages[0].text,
               QStringLiteral("何らかの要因によりウィンドウを作成できません"));
     EXPECT_EQ(form->OpenWindowMask(), 0u);
+}
+
+// What the dialog tests below rely on when a dialog is broken: the command returns although the
+// answer closes nothing, and a command that opens nothing is told apart from an answered one.
+TEST_F(MainFormFixture, ADialogLeftOpenByItsAnswerIsClosedAndReported) {
+    auto form = Start();
+    WaitForRunning(*form);
+    QAction opensDialog;
+    QObject::connect(&opensDialog, &QAction::triggered, [&] {
+        form->OpenSecondaryWindow(AboutWindow, [] { return new QDialog; });
+    });
+    std::uint32_t maskInside = 0;
+    const bool closed = AnswerDialog(
+        &opensDialog, [&](QDialog&) { maskInside = form->OpenWindowMask(); });
+    EXPECT_FALSE(closed) << "the answer left the dialog open";
+    EXPECT_EQ(maskInside, std::uint32_t(AboutWindow));
+    EXPECT_EQ(form->OpenWindowMask(), 0u);
+
+    QAction opensNothing;
+    bool asked = false;
+    EXPECT_FALSE(AnswerDialog(&opensNothing, [&](QDialog&) { asked = true; }));
+    EXPECT_FALSE(asked);
 }
 
 // The display-mode items exclude each other: WinTop sets TopMost and clears MouseHide, and WinNorm
@@ -441,15 +497,13 @@
     auto form = Start();
     WaitForRunning(*form);
     std::uint32_t maskInside = 0;
-    // The menu command blocks in the dialog's loop; after 100 ms the timer reads the mask and
-    // closes whatever modal window is active, letting trigger return.
-    QTimer::singleShot(100, [&] {
+    // The menu command blocks in the dialog's loop; the answer reads the mask there and closes the
+    // box, letting the command return.
+    const bool closed = AnswerDialog(form->Menu().PP_About, [&](QDialog& about) {
         maskInside = form->OpenWindowMask();
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            about->close();
-        }
-    });
-    form->Menu().PP_About->trigger();
+        about.close();
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(maskInside, std::uint32_t(AboutWindow));
     EXPECT_EQ(form->OpenWindowMask(), 0u);
     form->TrayContextRequested();
@@ -457,24 +511,16 @@
     form->Menu().Menu()->hide();
 }
 
-// The dialog is found as the active modal widget 100 ms after it opens; choosing always-on-top and
-// pressing OK both applies the mode to the window and saves it to persistence.stored.
+// Choosing always-on-top in the dialog and pressing OK closes it, applies the mode to the window
+// and saves it to persistence.stored.
 TEST_F(MainFormFixture, DisplaySettingsDialogAppliesToTheClockWindow) {
     auto form = Start();
     WaitForRunning(*form);
-    bool clicked = false;
-    QTimer::singleShot(100, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* topMost = dialog->findChild<QRadioButton*>("RB_TopMost");
-        auto* ok = dialog->findChild<QPushButton*>("BTM_okclose");
-        ASSERT_TRUE(topMost && ok);
-        topMost->click();
-        ok->click();
-        clicked = true;
-    });
-    form->Menu().Menu_DispCust->trigger();
-    EXPECT_TRUE(clicked);
+    const bool closed = AnswerDialog(form->Menu().Menu_DispCust, [](QDialog& dialog) {
+        Click<QRadioButton>(dialog, "RB_TopMost");
+        Click<QPushButton>(dialog, "BTM_okclose");
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(form->OpenWindowMask(), 0u);
     EXPECT_TRUE(form->Records().clock.Has(TopMost));
     EXPECT_TRUE(form->Menu().WinTop->isChecked());
@@ -507,28 +553,15 @@
         persistence.saveResult =
             SaveResult::Failed(SaveResult::Problem::DiskFull, QStringLiteral("/full/zrbl.reg"));
         bool stayedOpen = false;
-        bool closedOnceSaved = false;
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QPushButton* save = dialog ? dialog->findChild<QPushButton*>(c.button) : nullptr;
-            if (save == nullptr) {
-                ADD_FAILURE() << "no dialog with " << c.button;
-                return;
-            }
+        const bool closedOnceSaved = AnswerDialog(form->Menu().*c.item, [&](QDialog& dialog) {
             // The first click fails to save: one warning, and the dialog stays visible with its
             // edits.
-            save->click();
-            stayedOpen = dialog->isVisible();
+            Click<QPushButton>(dialog, c.button);
+            stayedOpen = dialog.isVisible();
             persistence.saveResult = SaveResult::Saved();
-            // The same button, once saving succeeds, closes the dialog; if it does not, the dialog
-            // is rejected so that trigger returns and the next case can run.
-            save->click();
-            closedOnceSaved = !dialog->isVisible();
-            if (!closedOnceSaved) {
-                dialog->done(QDialog::Rejected);
-            }
+            // The same button, once saving succeeds, closes the dialog.
+            Click<QPushButton>(dialog, c.button);
         });
-        (form->Menu().*c.item)->trigger();
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(closedOnceSaved);
         ASSERT_EQ(prompt.messages.size(), 1u);
@@ -801,21 +834,17 @@
     auto form = Start();
     // Past the first draw, which shows the background colour only.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->FaceDrawCount() >= 2; }, 3000));
-    bool applied = false;
-    QTimer::singleShot(100, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>("LBX_ImageFileList");
+    const bool closed = AnswerDialog(form->Menu().Menu_DispCust, [](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("LBX_ImageFileList");
+        ASSERT_NE(list, nullptr) << "no list LBX_ImageFileList";
         // Clicks the centre of list row 1, the wide picture, then chooses the ellipse shape and
         // OK.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(1)).center());
-        dialog->findChild<QRadioButton*>("RB_WinEllipse")->click();
-        dialog->findChild<QPushButton*>("BTM_okclose")->click();
-        applied = true;
-    });
-    form->Menu().Menu_DispCust->trigger();
-    ASSERT_TRUE(applied);
+        Click<QRadioButton>(dialog, "RB_WinEllipse");
+        Click<QPushButton>(dialog, "BTM_okclose");
+    });
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(form->Menu().WinStyle_Ellipse->isChecked());
     EXPECT_FALSE(form->Menu().WinStyle_Normal->isChecked());
     // The client size left 200 x 200, following the wide picture's ratio, and the ellipse mask is
